The region model gives wrong or undefined answers for arguments at the edges of its range. A large ellipse can leave out the pixel at its own centre, a rectangle reaching near the end of the 64-bit range can lose the pixels it covers, and an ellipse with no width and no height contains every pixel. Regions of any 64-bit position and size should be judged exactly, and a region without a positive width and height should contain nothing. An orientation outside 1 to 8, or a block side below 1, should fail with a clear exception. Tests trust this model, so its answers must be right.

The model is the reference that the tests compare against, so a wrong answer from it is worse than an ordinary bug: a correct program looks broken, or a broken one looks correct. Its present arithmetic is right for small regions, but ModelRegion stores position and size as std::int64_t, and the code does not hold over that range.

The clearest case is ModelInEllipse. It compares dx * dx * h * h + dy * dy * w * w with w * w * h * h, all in signed 64-bit integers. The comment justifies this by saying that small pictures keep every product well inside 64 bits. The products depend on the region's sides, however, and a region may be much larger than the picture it lies over. The right-hand side alone passes the signed limit once w * h goes above roughly 3.04 billion.

Take an ellipse at (-32768, -32768) with sides of 65536 and ask about pixel (0, 0), which touches its centre. Both dx and dy are 1, so the left-hand side is 2^32 + 2^32 = 2^33. The right-hand side is 2^64, which does not fit. Signed overflow is undefined, and with the usual wrapping the result is 0, so the comparison says that the pixel next to the centre is outside. With exact arithmetic, 2^33 is at most 2^64 and the pixel is inside.

ModelCovers has a smaller version of the same fault, because it computes region.x + region.width before comparing. For a rectangle with x = 1 and the largest 64-bit width, pixel column 1 passes the first comparison, but the sum overflows. If it wraps to a negative number, the column appears to be past the right edge. The centred coordinates in ModelInEllipse also double region.x, which overflows for positions far from zero.

An empty ellipse is wrong without any overflow. When width and height are both 0, each product is 0 and the test becomes 0 <= 0, so ModelInEllipse returns true for any pixel. ModelCovers hides this behind its rectangle check, but ModelInEllipse is also called directly by a JPEG test, so it should give the right answer by itself.

I want one rule for whether a pixel lies in a span, used on both axes by both functions. InSpan requires a positive length and a place at or after the start, then compares the unsigned offset from the start with the length. Once the place is known not to precede the start, the difference of the two values as std::uint64_t is exact, even when the start is the most negative 64-bit integer. No end coordinate is ever computed, so none can overflow.

Returning false from ModelInEllipse for a pixel outside the rectangle does not change a sound answer. For positive sides, a pixel left of the region has a doubled distance of at least w + 1 from the middle, so its first term already exceeds w * w * h * h. The same holds on the other three sides. The early return therefore agrees with the equation, and it also bounds the distances that follow.

Inside the span I can measure the doubled distance from the offset instead of from absolute coordinates. FromMiddle takes twice the offset plus 1 and returns its absolute difference from the length. The length is below 2^63, so the doubled offset plus 1 still fits in 64 unsigned bits, and the result is smaller than the length. Losing the sign is harmless because the distance is only ever squared.

The products still need more room. A built-in 128-bit type is not standard C++, and it would be too narrow anyway, since four factors below 2^63 give a product below 2^252. Floating point would round exactly where a pixel centre lies on the edge, which this function promises to count as inside. Refusing large ellipses would be shorter, but a region much bigger than the picture is a legitimate thing to test.

So I use a small fixed-width integer, eight 32-bit digits with the lowest first. Product does long multiplication by the two halves of each factor, Sum adds with a carry, and AtMost compares from the highest digit down. In the multiplication, one digit product plus an old digit plus a carry is at most 2^64 - 1, so the accumulator cannot overflow. The sum of two products stays below 2^253, which fits in 256 bits. This costs more per pixel than four plain multiplications, but clarity and exactness matter more in a test model.

Ordinary regions must keep their results, and the examples in the comment are a good check. For the corner of a 3 x 2 region, the offsets are 0, so the distances are |1 - 3| = 2 and |1 - 2| = 1. That gives 4 * 4 + 1 * 9 = 25 against 36, and the pixel stays inside as before. For the corner of a 5 x 5 region both distances are 4, which gives 800 against 625, so the pixel stays outside.

The other two arguments cannot be given a sensible meaning, so they should be refused. ShownAt indexes its tables of eight entries by orientation less one, which means 0 or 9 reads outside them. Turn is where the stored and shown directions meet, so a check at its start covers both, and it also applies to a picture with no pixels. Quietly treating a bad value as orientation 1 would hide a mistake in the test that passed it. Block sides are used as divisors when a pixel's block is found, so a side of 0 is an integer division by zero that typically ends the whole test program. ModelRegionMosaic should check both sides before doing any work.

For both refusals I prefer std::invalid_argument to assert. An assertion disappears in builds that define NDEBUG and otherwise aborts the process, while an uncaught exception can be reported as the failure of a single test, with the offending values in its message. The tests I know of pass block sides of 3, 4 and 5, so they are unaffected, and the orientation range is the one the interface already documents as 1 to 8.

Tests should pin the 65536-sided ellipse at pixel (0, 0) as inside and its rectangle's corner pixel at (-32768, -32768) as outside. They should also check that a rectangle starting at 1 with the largest width covers column 1 and not column 0, and that a 0 x 0 ellipse contains no pixel when ModelInEllipse is asked directly. Orientations 0 and 9, and a block side of 0 on each axis, should throw std::invalid_argument.

@@ -2,8 +2,12 @@
 #include "region_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,7 +41,7 @@
              std::uint32_t* shownX, std::uint32_t* shownY) {
     const std::uint32_t r = width - 1 - x;
     const std::uint32_t b = height - 1 - y;
-    // Indexed by orientation less one, so the orientation must be 1 to 8. For 6 with a 23 x 17
+    // Indexed by orientation less one, which is why Turn refuses all but 1 to 8. For 6 with a 23 x 17
     // picture, stored pixel (0, 0) goes to (b, x) = (16, 0), the top right corner of a picture
     // shown 17 wide.
     const std::uint32_t xs[] = {x, r, r, x, y, b, b, y};
@@ -48,6 +52,8 @@
 
 // Copies every pixel between its stored place and its shown one.
 void Turn(const ModelPicture& from, ModelPicture* to, const ModelPicture& stored, int orientation, bool toShown) {
+    if (orientation < 1 || orientation > 8)
+        throw std::invalid_argument("orientation " + std::to_string(orientation) + " is not 1 to 8");
     const std::size_t pixel = static_cast<std::size_t>(stored.channels) * stored.sampleBytes;
     // Orientations 5 to 8 swap the sides, so a shown row is as long as the stored picture is high.
     const std::uint32_t shownWidth = orientation >= 5 ? stored.height : stored.width;
@@ -66,23 +72,84 @@
     }
 }
 
+// How far place at is past start, which must not be after it. Unsigned, so that the distance is
+// exact even between the two ends of the 64-bit range.
+std::uint64_t Offset(std::int64_t start, std::int64_t at) {
+    return static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(start);
+}
+
+// Whether place at is one of the length places from start on. The end is never computed, since
+// start + length may not fit; a length of 0 or less holds no place.
+bool InSpan(std::int64_t start, std::int64_t length, std::int64_t at) {
+    return length > 0 && at >= start && Offset(start, at) < static_cast<std::uint64_t>(length);
+}
+
+// Twice the distance between the centre of place at and the middle of the span it is in. Doubled,
+// so that it is whole; it is always less than length.
+std::uint64_t FromMiddle(std::int64_t start, std::int64_t length, std::int64_t at) {
+    const std::uint64_t centre = 2 * Offset(start, at) + 1;
+    const auto middle = static_cast<std::uint64_t>(length);
+    return centre > middle ? centre - middle : middle - centre;
+}
+
+// A whole number of 256 bits as 32-bit digits, lowest first. Sides are below 2^63, so a product of
+// four is below 2^252 and the sum of two such products fits as well.
+using Wide = std::array<std::uint32_t, 8>;
+
+Wide Product(std::initializer_list<std::uint64_t> factors) {
+    Wide product = {{1}};
+    for (const std::uint64_t factor : factors) {
+        const std::uint64_t halves[] = {factor & 0xffffffff, factor >> 32};
+        Wide next = {};
+        for (std::size_t h = 0; h < 2; ++h) {
+            // A digit product, a digit and a carry add up to 2^64 - 1 at most.
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i + h < next.size(); ++i) {
+                carry += next[i + h] + halves[h] * product[i];
+                next[i + h] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        product = next;
+    }
+    return product;
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+    Wide sum = {};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        carry += static_cast<std::uint64_t>(a[i]) + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// Whether a <= b, compared from the highest digit down.
+bool AtMost(const Wide& a, const Wide& b) {
+    return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
 }  // namespace
 
 bool ModelInEllipse(const ModelRegion& region, std::int64_t x, std::int64_t y) {
-    // Centred coordinates doubled, so that pixel centres are whole: small pictures keep every
-    // product well inside 64 bits.
-    const std::int64_t dx = 2 * x + 1 - (2 * region.x + region.width);
-    const std::int64_t dy = 2 * y + 1 - (2 * region.y + region.height);
-    const std::int64_t w = region.width;
-    const std::int64_t h = region.height;
+    // Nothing outside the rectangle is in the ellipse, and an empty region has no pixels at all,
+    // though the equation below would hold everywhere for one of 0 x 0.
+    if (!InSpan(region.x, region.width, x) || !InSpan(region.y, region.height, y)) return false;
+    const std::uint64_t dx = FromMiddle(region.x, region.width, x);
+    const std::uint64_t dy = FromMiddle(region.y, region.height, y);
+    const auto w = static_cast<std::uint64_t>(region.width);
+    const auto h = static_cast<std::uint64_t>(region.height);
     // The ellipse equation multiplied out, so no division rounds, and a centre on the edge is
     // inside. A 3 x 2 region keeps its corner pixel, 4 * 4 + 1 * 9 = 25 against 36; a 5 x 5 one
-    // drops it, 800 against 625.
-    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    // drops it, 800 against 625. A region may be far larger than the picture, and one of
+    // 65536 x 65536 already has 2^64 on the right, so the products are wide.
+    return AtMost(Sum(Product({dx, dx, h, h}), Product({dy, dy, w, w})), Product({w, w, h, h}));
 }
 
 bool ModelCovers(const ModelRegion& region, std::int64_t x, std::int64_t y) {
-    if (x < region.x || x >= region.x + region.width || y < region.y || y >= region.y + region.height) return false;
+    if (!InSpan(region.x, region.width, x) || !InSpan(region.y, region.height, y)) return false;
     return !region.ellipse || ModelInEllipse(region, x, y);
 }
 
@@ -101,6 +168,10 @@
 
 ModelPicture ModelRegionMosaic(const ModelPicture& shown, const std::vector<ModelRegion>& regions, int blockWidth,
                                int blockHeight) {
+    // Both sides are divisors below, and a division by 0 would end the whole test program.
+    if (blockWidth < 1 || blockHeight < 1)
+        throw std::invalid_argument("blocks of " + std::to_string(blockWidth) + " x " + std::to_string(blockHeight) +
+                                    " have a side below 1");
     ModelPicture out = shown;
     const int channels = shown.channels;
     // Each region's blocks by their place in its grid: the sums of their pixels in the region.
